The screen reader tests treat the three Text3 boxes unevenly. That the whole text of a box is read is checked for the total with 130 only, so the amount and the sum could lose their last character unnoticed. That a box is focused before its text is selected is never checked for the sum, nor for reaching the total backwards. Please cover the amount, the total and the sum in the whole-text check, with texts of different lengths, and add those two ways of reaching a box to the focus check, with real text to select.

aBoxsTextIsReadWhole pays 130, takes the accessible text interface of Text3_1 and checks three things: the attribute run at offsets 0 to 2, the full text, and the line at offset 3. The box name, the offsets and the expected string are all literals, so the test speaks for one box and one three-character text. The comment above it explains the fault it guards against: without a reported run of attributes, Orca reads one character short.

That fault belongs to Qt's line edit and not to the total, so the amount in Text3_0 and the sum in Text3_2 are exposed to it as well. They are also the boxes the user types into, where a misheard number does the most harm. UseScreenReaderSupport is documented as serving the whole application, so the same checks probably hold for all three boxes today. A support class that covered only the total would still pass the present test.

aBoxIsFocusedBeforeItsTextIsSelected has a similar gap in its table. Its rows reach Text2_0 and Text3_1 with Tab and Text3_0 with Shift+Tab. No row ends at Text3_2, and no row enters Text3_1 from behind. In the main window's tab order Command1_2 stands between Text3_1 and Text3_2, so that one button serves as the start for both missing rows: Tab from it leads to the sum, and Shift+Tab leads to the total.

A row for the sum alone would be weak, because the present setup pays 130 and types 75 but puts nothing into Text3_2. The last comparison is between selectedText and text, and with an empty box both are empty strings, so it passes even if nothing was selected. I therefore type 10 into Text3_2 during the setup, and the new row then requires the selection to be "10". The typing comes before the starting control takes the focus and before recording begins, so the events it causes stay out of what the test inspects. The comment on the setup has to mention the sum too.

For the whole-text check I prefer a data table to a loop over the boxes inside the test. QCOMPARE returns from the function at the first failure, so a loop would hide the state of the remaining boxes, whereas each row is reported under its own name. It also matches how the focus test is already built. The table needs its own slot declaration, since Qt Test finds the companion by its name with the _data suffix.

The order of the setup matters. A click on the enter button empties the amount, so 130 is paid first, and only then do I type 75 into Text3_0 and 5 into Text3_2. One setup for all rows keeps the function free of branches. The price is that the typed values also stand in the table, but if the two drift apart, the comparison of the character count or of the text fails at once.

The expected numbers now follow from the row's text. For the total nothing changes: offsets 0, 1 and 2 must each give a run from 0 to 3, and the line at offset 3 must be "130". For the amount, offsets 0 and 1 must give 0 to 2, and offset 2 must return "75". For the sum, the single offset 0 must give 0 to 1, and offset 1 must return "5". The one-character text is the sharpest case, because a reader that stops one short would say nothing at all. I also compare characterCount with the expected length before the loop, so that a wrong text is reported as such before its attribute runs are examined.

The focus rows still skip themselves when no screen reader listens, so they prove something only where accessibility is active. The whole-text rows query the interface directly and have no such condition. Both new focus rows should be run once with accessibility active, because the order of the events for Text3_2 is something I infer from the application-wide support and have yet to confirm. The existing rows and comparisons all remain.

@@ -48,6 +48,7 @@
   void frameCaptionsStandOnTheirLines();
   void aBoxIsFocusedBeforeItsTextIsSelected_data();
   void aBoxIsFocusedBeforeItsTextIsSelected();
+  void aBoxsTextIsReadWhole_data();
   void aBoxsTextIsReadWhole();
   void countBoxesAreNamedByTheirLabels();
   void eachClickIsAnnounced_data();
@@ -305,6 +306,10 @@
                                          << "Text2_0" << false;
   QTest::newRow("Tab to the total") << "Command1_1"
                                     << "Text3_1" << false;
+  QTest::newRow("Tab to the sum") << "Command1_2"
+                                  << "Text3_2" << false;
+  QTest::newRow("Shift+Tab to the total") << "Command1_2"
+                                          << "Text3_1" << true;
   QTest::newRow("Shift+Tab to the amount") << "Command1_0"
                                            << "Text3_0" << true;
 }
@@ -315,11 +320,12 @@
   QFETCH(QString, from);
   QFETCH(QString, box);
   QFETCH(bool, backwards);
-  // Paying 130 and typing 75 leaves text in both the total and the amount, so there is something
-  // to select.
+  // Paying 130, then typing 75 and 10, leaves text in the total, the amount and the sum, so there
+  // is something to select in each.
   test_support::Type(*form_, "Text3_0", "130");
   test_support::Press(*form_, kEnterButton);
   test_support::Type(*form_, "Text3_0", "75");
+  test_support::Type(*form_, "Text3_2", "10");
   Find(from)->setFocus(Qt::OtherFocusReason);
   // Without a listening client Qt sends no accessibility events, so the event tests skip instead
   // of failing.
@@ -343,25 +349,45 @@
   QCOMPARE(edit->selectedText(), edit->text());
 }
 
+void WindowAccessTest::aBoxsTextIsReadWhole_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  // The texts the test puts into the boxes, each of another length; of a single character, a
+  // reader one short would say nothing.
+  QTest::newRow("total") << "Text3_1"
+                         << "130";
+  QTest::newRow("amount") << "Text3_0"
+                          << "75";
+  QTest::newRow("sum") << "Text3_2"
+                       << "5";
+}
+
 // Qt's own line edit reports no run of text attributes, and Orca then reads one
 // character short: "13" for 130.
 void WindowAccessTest::aBoxsTextIsReadWhole() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  // The payment fills the total and empties the amount, so the other texts are typed after it.
   test_support::Type(*form_, "Text3_0", "130");
   test_support::Press(*form_, kEnterButton);
-  QAccessibleTextInterface* total =
-      QAccessible::queryAccessibleInterface(Find("Text3_1"))->textInterface();
-  QVERIFY(total);
-  // Each offset 0 to 2 must report one attribute run from 0 to 3, the whole "130".
-  for (int offset = 0; offset < 3; ++offset) {
+  test_support::Type(*form_, "Text3_0", "75");
+  test_support::Type(*form_, "Text3_2", "5");
+  QAccessibleTextInterface* read =
+      QAccessible::queryAccessibleInterface(Find(box))->textInterface();
+  QVERIFY(read);
+  const int length = int(text.size());
+  QCOMPARE(read->characterCount(), length);
+  // Each offset inside the text must report one attribute run, from 0 to the text's end.
+  for (int offset = 0; offset < length; ++offset) {
     int start = -1, end = -1;
-    total->attributes(offset, &start, &end);
+    read->attributes(offset, &start, &end);
     QCOMPARE(start, 0);
-    QCOMPARE(end, 3);
-  }
-  QCOMPARE(total->text(0, total->characterCount()), QStringLiteral("130"));
+    QCOMPARE(end, length);
+  }
+  QCOMPARE(read->text(0, read->characterCount()), text);
   int start = -1, end = -1;
-  // Offset 3 is the end of the text; the line there must still be the whole "130".
-  QCOMPARE(total->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("130"));
+  // The offset `length` is the end of the text; the line there must still be the whole text.
+  QCOMPARE(read->textAtOffset(length, QAccessible::LineBoundary, &start, &end), text);
 }
 
 // A screen reader reads a box by the name of the label that labels it: a count's
